The log pager can only be scrolled. To find one message in a long error log, a person has to page through and read every line. Let them search: "/" asks for a text on the status line, Enter goes to the first line from the top of the view that holds it, and n and N go to the next and the previous such line. ASCII case should not matter. Matches on screen stand out, and the status line says which line was found or that there is no further match. Esc at the prompt only cancels it, and an empty text ends the search. The usual status line should mention "/".

The pager today knows only movement. The key loop closes on q, Q or Esc and otherwise changes `top` or `shift`, and the painter then draws the lines from `top` with a status line that counts rows and names the movement keys. Nothing in it looks at what the lines say. An error log is usually opened to find one message, so the missing piece is a search.

Take a log of 100 lines on a terminal of 24 rows, where `page()` is 22, and suppose that "ERROR" stands on lines 50 and 91. At present the status line reads " 1-22 / 100" followed by the key names. The person presses Page Down and reads each page until line 50 turns up. With the search they press "/", type "error" and press Enter. The view then starts at line 50 and the status line reads " 50-71 / 100   error: line 50", followed by the keys that go on from there.

The second match shows why `top` cannot serve as the search position. Pressing n finds index 90 and sets `top` to 90, but the painter clamps `top` to `total - rows`, which is 78. If the next n started just below `top`, it would find index 90 again and never get past it. So I keep the index of the last match in its own variable, `hit`, and continue from there.

That raises the question of what n should do after the person has scrolled away. Continuing from a match that is no longer on screen would feel arbitrary. I therefore continue from `hit` only while it is in view. Otherwise n starts at the top line of the view, and N starts at the line above it. Because this is decided from `hit`, `top` and `page()` at the moment of the search, none of the movement keys has to reset anything.

When no line is left in the chosen direction, the view stays where it is and the status line says that there is no further match. I prefer this to wrapping around. In a log the order of the lines is the order of events, and a silent jump back to the beginning would be misleading. The message lasts until the next key.

Near the end of the file the view may not move from one match to the next, because `top` is already clamped. In the example, two matches on lines 91 and 95 would both leave the view at 79-100. This is why the status line names the line number of the match. Without it, n would look as if it did nothing.

Log lines can be wider than the terminal, so finding the right line is not enough. I compute the cells before and after the match, and if it is not wholly inside the view, I set `shift` to a multiple of `kTabCells`, so that Left and Right keep their steps. On 80 columns, a match in cells 100 to 104 gives a `shift` of 32, which shows cells 32 to 111. A match near the start of the line brings `shift` back to 0.

Matching works on the glyphs rather than on the file's bytes. Each `Glyph` carries the wide character that is drawn, and a typed key arrives as a wide character too, so both sides compare directly and Japanese text needs no special case. Only ASCII letters are folded, which is also how the program's own case-insensitive comparison in `cp932` treats them. A search for "error" therefore finds "ERROR" and "Error".

For the marks I draw the line as before and then draw each match again over the same cells in `Look::kSelection`, the look already meant for selected text. The column is counted from the first visible glyph, not from `shift`, because `GlyphAtCell` may step past a double-width character that straddles the left edge. A match that begins left of the view is drawn from its first visible glyph on.

The prompt could be a nested loop of its own, but it would then need its own handling for the end of input. I keep one loop with a `typing` flag instead, so the existing `Key::kNone` check covers the prompt as well. While the flag is set, keys go to the text. That matters for q, which has to be a letter there, and for Esc, which should cancel the prompt without closing the pager. The previous search survives a cancelled prompt, whereas Enter on an empty prompt clears the text and its marks.

`Screen::Put` takes UTF-8, so the typed wide characters need converting before they can be shown. The standard library's converter for this is deprecated, and `wcrtomb` depends on the locale, so I write the few lines of encoding by hand. The prompt shows the cursor just behind the text. A text longer than the row is clipped at the right, and the cursor then stays in the last column.

Outside a search the status line keeps its wording, with "/: find" appended after the close keys. With the counts of the example it takes 77 cells and fits a terminal of 80. With larger counts the new hint is what gets clipped first, and the older hints keep their places. The signature of `RunPager` does not change, so the tty back end goes on calling it with its screen and a host path.

A test should drive the 100-line example: "/error" and Enter put line 50 on the first text row, n shows 79-100 with line 91 named, a further n reports no further match, and N returns to line 50. It should also check that q typed at the prompt does not close the pager, that Esc there leaves it open, and that a match beyond the right edge becomes visible. One case should search for a Japanese word, so that the marks are checked on double-width cells. The existing cases, a log and a missing file, probably look at parts of the status line, so I still have to check that none compares the whole row.

@@ -1,5 +1,5 @@
 // The log pager: without a viewer command, the terminal shows the error log
-// itself (converted from Shift_JIS), scrollable, until q or Esc closes it.
+// itself (converted from Shift_JIS), scrollable and searchable, until q or Esc closes it.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -65,6 +65,51 @@
   return i;
 }
 
+// Cells that the first count glyphs of a line take.
+int CellsUpTo(const std::vector<Glyph>& line, size_t count) {
+  int cells = 0;
+  for (size_t i = 0; i < count; ++i) cells += line[i].cells;
+  return cells;
+}
+
+// Index of the first glyph at or after from where text (not empty) starts in a line, ASCII letters
+// compared without regard to case; npos when there is none.
+size_t FindInLine(const std::vector<Glyph>& line, const std::wstring& text, size_t from) {
+  auto lower = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? ch - L'A' + L'a' : ch; };
+  const Glyph* end = line.data() + line.size();
+  const Glyph* at = std::search(line.data() + from, end, text.begin(), text.end(),
+                                [&](const Glyph& g, wchar_t ch) { return lower(g.ch) == lower(ch); });
+  return at == end ? std::string::npos : static_cast<size_t>(at - line.data());
+}
+
+// Draws the matches of text again, marked, over a line that is shown from glyph first on.
+void PutMatches(Screen& screen, int row, const std::vector<Glyph>& line, size_t first,
+                const std::wstring& text) {
+  if (text.empty()) return;
+  size_t end = 0;
+  for (size_t at; (at = FindInLine(line, text, end)) != std::string::npos;) {
+    end = at + text.size();
+    if (end <= first) continue;
+    size_t begin = std::max(at, first);
+    int col = CellsUpTo(line, begin) - CellsUpTo(line, first);
+    if (col >= screen.Cols()) break;
+    std::vector<Glyph> match(line.data() + begin, line.data() + end);
+    screen.PutGlyphs(row, col, match, 0, screen.Cols() - col, Look::kSelection);
+  }
+}
+
+// The UTF-8 form of typed characters, for the screen.
+std::string WideToUtf8(const std::wstring& text) {
+  std::string utf8;
+  for (wchar_t ch : text) {
+    unsigned long c = static_cast<unsigned long>(ch);
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    utf8 += static_cast<char>(more == 0 ? c : (0xFF00ul >> (more + 1) & 0xFF) | c >> (6 * more));
+    while (more-- > 0) utf8 += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
+  }
+  return utf8;
+}
+
 }  // namespace
 
 void RunPager(Screen& screen, const std::string& host_path) {
@@ -78,6 +123,30 @@
   int top = 0, shift = 0;
   // Rows between the caption and the status line, at least one on a tiny screen.
   auto page = [&]() { return std::max(1, screen.Rows() - 2); };
+  // The text at the "/" prompt while typing, and the text last searched for (empty: none).
+  std::wstring typed, text;
+  bool typing = false, missed = false;
+  int hit = -1;  // the line found last; top cannot tell, since paint pulls it back
+  auto in_view = [&]() { return hit >= top && hit < top + page(); };
+  // Goes to the next (step 1) or previous (step -1) line with the text: from the last match while
+  // that is in view, else from the top of the view.
+  auto find = [&](int step) {
+    if (text.empty()) return;
+    int i = in_view() ? hit + step : step > 0 ? top : top - 1;
+    size_t at = std::string::npos;
+    for (; i >= 0 && i < total; i += step) {
+      at = FindInLine(lines[static_cast<size_t>(i)], text, 0);
+      if (at != std::string::npos) break;
+    }
+    missed = at == std::string::npos;
+    if (missed) return;
+    hit = top = i;
+    const std::vector<Glyph>& line = lines[static_cast<size_t>(i)];
+    int begin = CellsUpTo(line, at), end = CellsUpTo(line, at + text.size());
+    int over = std::max(0, end - screen.Cols());
+    if (begin < shift || end > shift + screen.Cols())
+      shift = std::min(begin / kTabCells, (over + kTabCells - 1) / kTabCells) * kTabCells;
+  };
   auto paint = [&]() {
     int rows = page();
     // Keys move top freely (End sets it to total) and each paint pulls it back: 100 lines on 22
@@ -89,15 +158,25 @@
     for (int r = 0; r < rows && top + r < total; ++r) {
       const std::vector<Glyph>& line = lines[static_cast<size_t>(top + r)];
       screen.PutGlyphs(1 + r, 0, line, GlyphAtCell(line, shift), screen.Cols(), Look::kScreen);
+      PutMatches(screen, 1 + r, line, GlyphAtCell(line, shift), text);
     }
     char status[160];
     // An empty readable file shows "0-0 / 0", since top + 1 is used only when there are lines.
-    std::snprintf(status, sizeof status,
-                  " %d-%d / %d   Up Down PgUp PgDn Home End Left Right   q, Esc: close", total ? top + 1 : 0,
-                  std::min(top + rows, total), total);
+    std::snprintf(status, sizeof status, " %d-%d / %d   ", total ? top + 1 : 0, std::min(top + rows, total),
+                  total);
+    std::string bar = status;
+    if (typing)
+      bar = " Find: " + WideToUtf8(typed);
+    else if (missed)
+      bar += WideToUtf8(text) + ": no further match   /: find   q, Esc: close";
+    else if (in_view())
+      bar += WideToUtf8(text) + ": line " + std::to_string(hit + 1) + "   n, N: next, previous   q, Esc: close";
+    else
+      bar += "Up Down PgUp PgDn Home End Left Right   q, Esc: close   /: find";
     screen.Fill(screen.Rows() - 1, 0, 1, screen.Cols(), Look::kCaption);
-    screen.Put(screen.Rows() - 1, 0, status, screen.Cols(), Look::kCaption);
-    screen.Cursor(-1, -1);
+    int cells = screen.Put(screen.Rows() - 1, 0, bar, screen.Cols(), Look::kCaption);
+    // Only the prompt shows the cursor, behind the typed text.
+    screen.Cursor(typing ? screen.Rows() - 1 : -1, typing ? std::min(cells, screen.Cols() - 1) : -1);
   };
   // Push paints at once; paint refers to this function's locals, so it has to be removed before
   // returning.
@@ -107,6 +186,26 @@
     if (key.kind == Key::kNone) break;  // nothing more to read: the pager is done
     wchar_t ch = key.kind == Key::kChar ? key.ch : 0;
     int code = key.kind == Key::kCode ? key.code : 0;
+    missed = false;
+    if (typing) {
+      // At the prompt every key belongs to the text: q is a letter, and Esc gives up the prompt only.
+      bool enter = ch == L'\r' || ch == L'\n';
+      if (enter) {
+        text = typed;
+        hit = -1;
+        find(1);
+      }
+      if (enter || ch == 27) {
+        typing = false;
+        typed.clear();
+      } else if (code == kBackspace || ch == L'\b' || ch == 0x7F) {
+        if (!typed.empty()) typed.pop_back();
+      } else if (ch >= L' ' && !key.ctrl && !key.alt) {
+        typed += ch;
+      }
+      screen.Redraw();
+      continue;
+    }
     if (ch == L'q' || ch == L'Q' || ch == 27) break;
     if (code == kUp || ch == L'k')
       --top;
@@ -124,6 +223,10 @@
       shift = std::max(0, shift - kTabCells);
     else if (code == kRight)
       shift += kTabCells;
+    else if (ch == L'/')
+      typing = true;
+    else if (ch == L'n' || ch == L'N')
+      find(ch == L'n' ? 1 : -1);
     // Every key repaints, including the ones that change nothing.
     screen.Redraw();
   }
